The tests for ending the program while a worker thread runs say too little about how long that wait takes. An end that overruns its 300 ms by many seconds still passes, and so does a wait that sleeps on after the workers are done. Either one would leave a user looking at a program that does not close. The tests should fail when the end, or a short wait for a running worker, goes on far beyond its time. They should also show that a long wait returns soon after the last of several workers has ended, and not before.

The wait for workers makes two promises. It returns false once its time is up with a worker still holding on, and it returns true as soon as no worker holds on. The present checks look at the returned value and at the child's exit code and output, but they barely look at time. A wait that gives the right answer much too late therefore goes unnoticed.

The child program case shows this best. With a hold of "60000", the stand-in gives the worker 300 ms and then exits, and the test collects the exit code with program.Wait(60000). Suppose the end took 45000 ms, returned code 7 and printed neither text. The code check passes, and the last check passes too, because the worker has not ended and nothing was torn down. The end overran by more than 44 seconds and the test accepts it.

With the new lines I take the time before the child starts and read it again after program.Wait returns. The same 45000 ms is then compared with kFarTooLongMs, which is 30000, and the check fails. An end that comes after about 300 ms plus the child's start passes with plenty of room. I apply this to each run in the table, because none of those holds gives the process a reason to last half a minute.

I choose 30000 ms on purpose rather than something close to 300. A loaded build machine or a sanitizer build can easily add seconds to a process start, and a tight limit would then fail for reasons unrelated to the wait. Half of the 60000 ms hold still separates an end that gave up on the worker from one that waited for it. The cost is that an overrun of a few seconds still passes, and I accept that in return for a test that does not flake.

I could simply lower the argument of program.Wait instead. ChildProgram::Wait then returns kNotEnded, and the failure shows up as a wrong exit code, which hides the real cause. Keeping the 60000 ms limit for collecting the child and checking the elapsed time separately makes the failure name the problem. It also leaves the existing exit code check as it is.

The in-process test has the same weakness on a smaller scale. WaitForRunningWorkers(50) is called while the thread is blocked until mayEnd is set, and the test expects false. If the 50 were taken as seconds, the call would return false after 50000 ms and still pass. Measured against 30000 ms, that mistake fails. A wait with no limit at all would hang at this point both before and after the change, since mayEnd is set only after the call returns.

I do not add a lower bound to that 50 ms wait. A check that at least 50 ms have passed would depend on the clock the wait uses internally and on rounding, which is a poor basis for a test. The question of whether the call really waits is better answered by looking at what the workers have done when it returns.

That is the job of the new test. Two threads run on for 50 ms and 200 ms after their worker objects are gone, and each increments a counter as its last step. The test then calls the wait with a limit of 60000 ms. A correct wait returns true after roughly 200 ms with the counter at 2. A wait that returned when the first worker ended would probably find the counter at 1, and one that slept through its whole limit would return true after 60000 ms and fail the time check.

The counter check is safe because of how the hold works. HoldUntilThisThreadEnds keeps the hold until the thread itself has ended, so the increment must have happened before the last hold goes. The RunningWorker object is also created before its thread starts, so the wait cannot slip in before the second worker is counted. If the scheduler is slow, the two threads may end in either order or close together, and the expected values stay the same.

StartWorker deletes the object from inside its own thread, since that is what a detached worker does and that is the situation worth timing. The threads are still joinable, so the test joins both before it finishes and leaves no worker behind for the next test. The checks between the start and the joins are all EXPECT checks. A failing ASSERT there would return early and destroy a joinable std::thread, which would terminate the whole test program.

The last check in the loop currently recognises the minute-long case by comparing c.holdMs with the text "60000". That ties the check to one spelling of a number in the table, and changing the hold would silently switch the check off. I give the case its own field, outlivesTheEnd, which is false by default, so only the row that needs it has to set it. The check itself keeps its condition on the output.

For timing I use std::chrono::steady_clock, so that a change of the system time cannot shift a result. One constant, kFarTooLongMs, serves the child runs, the 50 ms wait and the new test, whose limit is written as twice that constant so the two cannot drift apart. The new test adds about 200 ms to a passing run, and the other timing checks add practically nothing. No program code has to change, because these checks only hold the wait to what it already promises.

@@ -5,6 +5,8 @@
 // object goes while its thread still runs the library's end of the thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,6 +18,30 @@
 namespace {
 
 using zarnu::test::ChildProgram;
+using Clock = std::chrono::steady_clock;
+
+// Half of the longest hold and of the longest wait below: an end or a wait that takes this
+// long went on far beyond its time, however slow the machine is.
+constexpr long kFarTooLongMs = 30000;
+
+long MsSince(Clock::time_point begin)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return static_cast<long>(elapsed.count());
+}
+
+// A worker thread that deletes its own object first, as a detached one does, then runs on
+// for the time given and counts itself as its last step.
+std::thread StartWorker(int runMs, std::atomic<int>& ended)
+{
+    auto* worker = new RunningWorker;
+    return std::thread([worker, runMs, &ended] {
+        worker->HoldUntilThisThreadEnds();
+        delete worker;
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        ++ended;
+    });
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -50,7 +76,9 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return objectGone; });
     }
+    const auto waitBegin = Clock::now();
     EXPECT_FALSE(WaitForRunningWorkers(50)) << "the object is gone, but its thread still runs";
+    EXPECT_LT(MsSince(waitBegin), kFarTooLongMs) << "a wait of 50 ms";
     {
         std::lock_guard<std::mutex> guard(lock);
         mayEnd = true;
@@ -60,10 +88,29 @@
     EXPECT_TRUE(WaitForRunningWorkers(0));
 }
 
+// The time given is only the limit: the wait goes on until the last worker has ended, and
+// no longer, so that quick workers do not hold up the program's end.
+TEST(RunningWorkerTest, TheWaitEndsWithTheLastWorkerNotWithItsLimit)
+{
+    ASSERT_TRUE(WaitForRunningWorkers(0)) << "no worker runs at the start";
+    std::atomic<int> ended{0};
+    const auto begin = Clock::now();
+    std::thread shorter = StartWorker(50, ended);
+    std::thread longer = StartWorker(200, ended);
+    // No ASSERT from here to the joins: the threads must be joined in any case.
+    EXPECT_TRUE(WaitForRunningWorkers(2 * kFarTooLongMs));
+    EXPECT_EQ(ended.load(), 2) << "the wait ended before the last worker";
+    EXPECT_LT(MsSince(begin), kFarTooLongMs) << "the wait went on after the last worker";
+    shorter.join();
+    longer.join();
+    EXPECT_TRUE(WaitForRunningWorkers(0));
+}
+
 // The manager stand-in starts a detached worker that uses the library for the time given,
 // then ends as vyx does: 300 ms for the workers, then its exit. Whatever the timing, the
 // process ends with its own code, and the library and the statics are torn down only
-// after the worker has ended.
+// after the worker has ended. A worker that goes on far beyond the 300 ms does not keep
+// the process: it ends with it.
 TEST(ExitWithRunningWorkerTest, TheEndNeverTearsDownUnderAWorker)
 {
     constexpr int kCode = 7;
@@ -73,6 +120,7 @@
         const char* holdMs;
         int runs;
         bool workerEnds;  // surely within the wait, so the ordinary end follows
+        bool outlivesTheEnd = false;  // the worker surely still runs when the process ends
     };
     const Case cases[] = {
         {"0", 3, true},
@@ -80,16 +128,19 @@
         {"250", 6, false},
         {"300", 6, false},
         {"350", 6, false},
-        {"60000", 2, false},
+        {"60000", 2, false, true},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string("hold ") + c.holdMs + " ms, run " + std::to_string(run));
+            const auto begin = Clock::now();
             ChildProgram program({ZARNU_MANAGER_PROGRAM_DRIVER, "worker-and-exit", c.holdMs});
             ASSERT_TRUE(program.started);
             const int code = program.Wait(60000);
+            const long tookMs = MsSince(begin);
             const std::string& output = program.Output();
             ASSERT_EQ(code, kCode) << output;
+            EXPECT_LT(tookMs, kFarTooLongMs) << "the end waited far beyond its 300 ms: " << output;
             if (c.workerEnds) {
                 EXPECT_TRUE(Contains(output, kWorkerEnded)) << output;
                 EXPECT_TRUE(Contains(output, kTornDown)) << "the ordinary end: " << output;
@@ -97,7 +148,7 @@
             if (Contains(output, kTornDown)) {
                 EXPECT_LT(output.find(kWorkerEnded), output.find(kTornDown)) << output;
             }
-            if (std::string(c.holdMs) == "60000") {
+            if (c.outlivesTheEnd) {
                 EXPECT_FALSE(Contains(output, kWorkerEnded) || Contains(output, kTornDown)) << output;
             }
         }
